Mistakes in the `gameServices` leaderboards list can go unreported. An entry that isn't an object is silently dropped, and a bad title stays hidden while the id is also wrong. Report these, so designers don't lose a board unnoticed or fix one entry twice.

`Field` returns null without recording an error when the value it is given is not an object, and its comment leaves the caller to report a wrong element type first. The leaderboards loop never does that. It passes `(*boards)[i]` straight to `r.String`, so for a list element such as the bare string `"main"` the first call probably just returns false. The board is then skipped and the error list stays empty. Since a config is handed out when there are no errors, a file whose only mistake is that element loads successfully with one board fewer. The same condition joins the two reads with `&&`, so a refused id means the title is not checked at all.

I check the element type in the loop and record an error with an empty field, because `ContentError` uses that form when the entry as a whole is wrong. Recording the error inside `Field` instead would cover every caller at once. However, callers that already report the element type themselves would gain nothing, since they skip such an element before asking for its fields, and a single bad board would give one error for each field asked for. The loop is the narrower place. The `Field` comment names the functions that take on this duty, so `ReadServices` has to join them.

For the second problem I read the id into `ok` and then the title with `&& ok` at the end, so the title is always read. A board is still added only when both parts are good, and the limit of 64 is unaffected. With `["main"]`, the present lines record nothing, while the new ones give an error on `gameServices.leaderboards[0]` that begins with "expected an object, found". With `[{"title": 7}]`, only the missing id is reported today; afterwards the title gets its own error too, after the one for the id.

Tests should pin down both inputs: the first must give exactly one error and no config, the second two errors with fields `id` and `title`. A list mixing a valid board with a non-object one is also worth a case, since it must now be refused. Files whose boards are all well formed load as before, but a file that relied on a malformed element being ignored now fails to load, which is the point of the change.

@@ -105,9 +105,9 @@
     }
 
     // An absent field is recorded as "missing", but an `object` of another type gives null without
-    // an error. ReadShaft, ReadToys and ReadDailyBonus therefore report a wrong element type
-    // themselves before they ask for its fields. The returned pointer refers into the parsed
-    // document and is good only as long as that is.
+    // an error. ReadShaft, ReadToys, ReadDailyBonus and ReadServices therefore report a wrong
+    // element type themselves before they ask for its fields. The returned pointer refers into the
+    // parsed document and is good only as long as that is.
     const Json* Field(const Json& object, const std::string& entry, const std::string& field) {
         if (!object.is_object()) return nullptr;
         auto it = object.find(field);
@@ -525,11 +525,17 @@
         // refuses such a file, so its first 64 boards are not used on their own.
         for (size_t i = 0; i < boards->size() && i < 64; ++i) {
             const std::string entry = "gameServices.leaderboards[" + std::to_string(i) + "]";
+            const Json& board = (*boards)[i];
+            if (!board.is_object()) {
+                r.Error(entry, "", "expected an object, found " + TypeName(board));
+                continue;
+            }
             std::string id, title;
-            // A board is added with both parts or not at all; the title is not looked at when the
-            // id was refused.
-            if (r.String((*boards)[i], entry, "id", id) && r.String((*boards)[i], entry, "title", title))
-                out.leaderboards.emplace_back(std::move(id), std::move(title));
+            // A board is added with both parts or not at all; the title is read even after a
+            // refused id, so that both mistakes of a board are reported.
+            bool ok = r.String(board, entry, "id", id);
+            ok = r.String(board, entry, "title", title) && ok;
+            if (ok) out.leaderboards.emplace_back(std::move(id), std::move(title));
         }
         if (boards->size() > 64) r.Error("gameServices", "leaderboards", "at most 64 boards");
     }
